Annotation keys from the browser can contain bytes that are not well-formed UTF-8, and these become U+FFFD in the JSON. Two different keys can then be written as the same key, so the object has duplicate members and a cut note may appear to describe the wrong value. A replaced key can also be out of sorted order. The JSON should have unique keys, sorted by the bytes that are written. When browser keys read the same after replacement, the first in the table should win, and a later one should add neither a value nor a cut note.

The map and the JSON text currently disagree about what a key is. `AnnotationEntries` compares and stores `annotation.key` as raw bytes, while `AppendJsonString` appends U+FFFD wherever `Utf8CharacterLength` returns 0. The map guarantees unique, sorted keys, but only for the raw bytes. The replacement happens after that guarantee has been used, so it does not carry over to the text a reader of the report gets.

Take a table with two annotations: key `tab\xFF` with value `1`, not cut, and then key `tab\xFE` with value `2`, cut. Today both go into the map, because the raw keys differ, and the second also adds `reporter.cut.tab\xFE` with the text `cut to 1 bytes`. In the JSON both browser keys come out as `tab` followed by U+FFFD, once with `2` and once with `1`, since 0xFE sorts before 0xFF.

JSON readers differ on duplicate members: many keep the last one and some reject the object. One that keeps the last would show `1` for that key, next to a note that it was cut, although the cut value was `2`. That is worse than a missing entry, because the report then says something untrue about a value that was read whole.

The order has the same cause. The raw key `\x80` sorts before `é`, whose bytes are C3 A9, so `\x80` is written first today. What is actually written for it is EF BF BD, which belongs after C3 A9. The entry is meant to be sorted by the UTF-8 bytes of its keys, and here it is not.

The fix is to decide uniqueness and order on the text that gets written. I want the replacement as a step of its own, a helper `WellFormedUtf8` that takes any bytes and returns well-formed text. It keeps the present rule exactly: one U+FFFD for each byte that starts no well-formed character, then a new attempt at the next byte. The output for a value with broken bytes therefore stays the same as it is now.

`AnnotationEntries` has to use that form of the key, because it is the place that knows the table's order. Once the entries are in the map, the order of arrival is gone and "the first of two equal keys wins" can no longer be applied. With the cleaned key, the example gives one entry with value `1`. The second annotation fails the `emplace` and is skipped before its cut note, which is what the existing comment already promises for equal keys.

I considered keeping both values by numbering the second key or by writing its broken bytes as hex. Either would invent a key that the browser never set, and hex would also change how a single broken key appears today. The existing first-wins rule already covers a key given twice, and two keys that a reader cannot tell apart are the same situation. The cost is that the second value no longer appears in the report, and I accept that for such keys.

The check against `kReporterKeys` can safely run on the cleaned key. Replacement leaves well-formed characters alone, and all the characters of `reporter.` are ASCII. U+FFFD is not part of that prefix, so cleaning can neither create a reserved key nor hide one. The cut note then uses the same cleaned key as the entry it describes, so the two match in the map as well as in the text.

`AnnotationsJson` needs its own protection, because it accepts any `AnnotationMap` and not just one that came from `AnnotationEntries`. I make it build a second map with cleaned keys and values and write from that, which gives both uniqueness and sorting by the written bytes. If two keys become equal at this point, the first in the incoming map's order stays, since no table order exists there. For a map from `AnnotationEntries` the keys are already clean, so this pass changes none of them.

Fixing only `AnnotationsJson` would be a smaller change, but it gives the wrong result in the example. The map would visit `tab\xFE` first and keep `2`, although `tab\xFF` came first in the table. If the second annotation were whole and the first one cut, the first one's note would survive beside the second one's value. Both places are needed, and they share the one helper, so they cannot disagree about which bytes are broken.

With the replacement done beforehand, `AppendJsonString` only has to escape. It can go byte by byte: quote, backslash and control characters are single ASCII bytes, and in well-formed UTF-8 every byte of a longer character is 0x80 or above, so none of them can be mistaken for one. The function now depends on its input being well-formed, so I state that above it. The comment in `Utf8CharacterLength` about who ensures a non-empty text must name the new helper.

Values can stay raw in the map that `AnnotationEntries` returns. Nothing compares them, and the cut note counts `annotation.value.size()`, which should remain the number of bytes read and not the length after each broken byte has grown to three. The opening comment of the file says that all broken bytes stay in the map until the JSON is written, so it needs to separate keys from values. Copying the entries once more while writing is probably negligible for a table of this kind.

Tests should pin the two-key example in both table orders, checking that one member remains, that it holds the first value, and that a cut note appears only when the first one was cut. Another should give a key with a broken byte together with a key that contains a real U+FFFD in the same position, as these also collide. For the order, a map passed directly to `AnnotationsJson` with `\x80` and `é` should write `é` first. An empty map must still give `{}` and a newline, and a single value with broken bytes must give the same text as before.

@@ -2,8 +2,9 @@
  * Turns the annotations of a browser process into a map of entries and then into JSON text.
  * ReadBrowserAnnotations fetches them, AnnotationEntries filters them and adds notes on cut
  * values, AddAttachmentNote adds notes on attachments, and AnnotationsJson writes the map out.
- * Bytes that are not well-formed UTF-8 stay in the map and are replaced only when the JSON is
- * written.
+ * Bytes of a browser key that are not well-formed UTF-8 are replaced before the key goes into the
+ * map, so keys that would read the same in the JSON are one key there. Such bytes in a value stay
+ * in the map and are replaced only when the JSON is written.
  */
 #include "crash/report_annotations.h"
 
@@ -24,7 +25,7 @@
 // 0 when it is not one (a stray continuation byte, an overlong form, a
 // surrogate, a code past U+10FFFF, a character cut short).
 size_t Utf8CharacterLength(std::string_view text) {
-  // The text must not be empty; AppendJsonString's loop condition sees to that.
+  // The text must not be empty; WellFormedUtf8's loop condition sees to that.
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
   size_t need;
@@ -52,18 +53,32 @@
   return need + 1;
 }
 
-void AppendJsonString(std::string* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  out->push_back('"');
+// `text` with U+FFFD in place of each byte that starts no well-formed
+// character. Text that is well-formed already comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
     const size_t length = Utf8CharacterLength(text);
     if (length == 0) {
-      out->append("\xEF\xBF\xBD");
+      out.append("\xEF\xBF\xBD");
       // Only one byte is skipped, so a good character right after a broken one is kept.
       text.remove_prefix(1);
       continue;
     }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Appends `text` as a quoted JSON string. The text must be well-formed
+// UTF-8 (see WellFormedUtf8); only the escapes are added here.
+void AppendJsonString(std::string* out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back('"');
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
@@ -78,9 +93,9 @@
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 15]);
     } else {
-      out->append(text.substr(0, length));
+      // The bytes of a longer character are all 0x80 or above, so they pass through here in turn.
+      out->push_back(byte);
     }
-    text.remove_prefix(length);
   }
   out->push_back('"');
 }
@@ -90,11 +105,15 @@
 AnnotationMap AnnotationEntries(const std::vector<Annotation>& annotations) {
   AnnotationMap entries;
   for (const Annotation& annotation : annotations) {
-    if (annotation.key.compare(0, kReporterKeys.size(), kReporterKeys) == 0) continue;
+    // Keys are compared in the form in which they are written: "a\xFE" and "a\xFF" would both
+    // read as "a" and U+FFFD in the JSON, so they count as equal.
+    const std::string key = WellFormedUtf8(annotation.key);
+    if (key.compare(0, kReporterKeys.size(), kReporterKeys) == 0) continue;
     // The first of two equal keys wins, and the later one adds no cut note either.
-    if (!entries.emplace(annotation.key, annotation.value).second) continue;
+    if (!entries.emplace(key, annotation.value).second) continue;
     if (annotation.cut) {
-      entries.emplace(std::string(kReporterKeys) + "cut." + annotation.key,
+      // The note counts the value's bytes as they were read, before any replacement.
+      entries.emplace(std::string(kReporterKeys) + "cut." + key,
                       "cut to " + std::to_string(annotation.value.size()) + " bytes");
     }
   }
@@ -108,11 +127,19 @@
 }
 
 std::string AnnotationsJson(const AnnotationMap& entries) {
+  // Replacing broken bytes can make two keys equal or move a key in the order, so the entries are
+  // sorted again by the text that is written. Of keys that become equal, the first in the order of
+  // `entries` stays. AnnotationEntries has already done this for the browser's keys, but a map may
+  // come from elsewhere.
+  AnnotationMap written;
+  for (const auto& [key, value] : entries) {
+    written.emplace(WellFormedUtf8(key), WellFormedUtf8(value));
+  }
   std::string out = "{";
   // The separator goes before each entry and gains its comma after the first, so none trails the
   // last.
   const char* separator = "\n  ";
-  for (const auto& [key, value] : entries) {
+  for (const auto& [key, value] : written) {
     out.append(separator);
     AppendJsonString(&out, key);
     out.append(": ");
